The download tests that check a saved file against the server's pattern hold the whole file and two whole copies of the expected bytes in memory. That cost grows with the attachment and makes larger bodies needlessly expensive to test. The check should need only a small, fixed amount of memory whatever the file size. It must stay as strict as today, and a failure should say where the file goes wrong.

The expensive part of these tests, apart from the downloads themselves, is checking the saved file. `bytesOf` asks `standin::Server::pattern` for the full length as a `std::string`, then `QByteArray::fromStdString` copies it into a second buffer of the same size. The actual side comes from `tests::contentsOf`, which returns the whole file as one `QByteArray`. For `b.tessaloom` this means three buffers of 2'000'000 bytes each, just to answer yes or no. The server streams its synthetic bodies, so this check is what ties the memory use of these tests to the attachment's size.

`Server::pattern` already takes an offset as well as a length, so the expected bytes can be produced for any stretch of the file. I therefore read the file through `QFile` in pieces of 64 KiB and compare each piece with the pattern at the same offset. I considered keeping `bytesOf` and only avoiding its second copy, for instance with a view onto the string. That would still leave the full pattern and the full file in memory, so the cost would keep growing with the size. Comparing in pieces removes that growth. The number of pattern bytes generated for a correct file stays the same, so the gain is in allocation and copying, not in generating the pattern.

The check must not become weaker. Today a file that cannot be read yields an empty optional, which never equals the expected array, so the new helper has to fail explicitly when `open` fails. A file that is too short or too long also fails today, so the size is compared before any piece is read. Without that, a file with the right beginning and extra bytes after it would pass. If a read returns less than was asked for, the piece differs from the pattern and the check fails as well. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the path together with the wrong size or the offset of the differing piece.

Take a correct file of 2'000'000 bytes. The present lines build the full pattern, copy it and compare it with the full contents. The new lines go through 31 pieces, the last of them 33'920 bytes long, and hold one piece of the file and one of the pattern at a time. Now take an `a.tessaloom.tessaloom` that stops at 500'000 bytes instead of 1'000'000. The present lines still build and copy the whole pattern before they find the mismatch, whereas the new ones fail on the size before generating any pattern. If a single byte at position 70'000 is wrong, the comparison ends with the second piece, and the message names offset 65'536.

The three content checks in the two tests with simultaneous downloads move to the new helper, which leaves `bytesOf` without a use here, so it goes. Those tests keep their sizes and file names, and they pin down the helper's passing case: 1'000'000 and 2'000'000 are not multiples of the piece size, so the shorter last piece is exercised too.

@@ -5,6 +5,7 @@
 #include "tests/kit/SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -55,11 +56,25 @@
 
     static QString fileNamed(const char* name) { return DownloadFolder::path() + u'/' + QString::fromUtf8(name); }
 
-    static QByteArray bytesOf(qint64 size)
+    static testing::AssertionResult holdsPattern(const QString& path, qint64 size)
     {
         // The expected bytes are the server's pattern from offset 0, as long as the synthetic
-        // file.
-        return QByteArray::fromStdString(standin::Server::pattern(0, static_cast<std::size_t>(size)));
+        // file. They are compared piece by piece, so that neither side is in memory as a whole.
+        constexpr qint64 pieceSize = 64 * 1024;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        if (file.size() != size)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " has " << file.size() << " bytes instead of " << size;
+        for (qint64 offset = 0; offset < size; offset += pieceSize) {
+            const qint64 length = qMin(pieceSize, size - offset);
+            const std::string expected = standin::Server::pattern(offset, static_cast<std::size_t>(length));
+            if (file.read(length) != QByteArray::fromRawData(expected.data(), length))
+                return testing::AssertionFailure()
+                       << path.toStdString() << " differs in the piece from offset " << offset;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +96,8 @@
     // extension twice.
     EXPECT_THAT(outputOf(first), ElementsAre(QStringLiteral("DONE"), fileNamed("a.tessaloom.tessaloom")));
     EXPECT_THAT(outputOf(second), ElementsAre(QStringLiteral("DONE"), fileNamed("b.tessaloom.tessaloom")));
-    EXPECT_EQ(tests::contentsOf(fileNamed("a.tessaloom.tessaloom")), bytesOf(1'000'000));
-    EXPECT_EQ(tests::contentsOf(fileNamed("b.tessaloom.tessaloom")), bytesOf(2'000'000));
+    EXPECT_TRUE(holdsPattern(fileNamed("a.tessaloom.tessaloom"), 1'000'000));
+    EXPECT_TRUE(holdsPattern(fileNamed("b.tessaloom.tessaloom"), 2'000'000));
 }
 
 TEST_F(HostProcessesTest, twoDownloadTheSameFileAtTheSameTime)
@@ -98,7 +113,7 @@
     EXPECT_EQ(outputOf(first).value(0), QStringLiteral("DONE"));
     EXPECT_EQ(outputOf(second).value(0), QStringLiteral("DONE"));
     // Both hosts write the same name, and the file that stays holds the whole body once.
-    EXPECT_EQ(tests::contentsOf(fileNamed("a.tessaloom.tessaloom")), bytesOf(1'000'000));
+    EXPECT_TRUE(holdsPattern(fileNamed("a.tessaloom.tessaloom"), 1'000'000));
 }
 
 TEST_F(HostProcessesTest, oneQuitsInTheMiddleOfADownload)
